When a scripted prompt test fails, the message rarely says enough to find the cause. An unexpected box is reported without its buttons, its icon or the answer it got. A mismatch does not say what the dropped script entry was going to answer, and a leftover entry does not say what was asked instead. The failures of the file and folder choosers have similar gaps. Failures for unexpected, mismatched and never-asked requests should give that context, so that a test can be corrected from its log. The present wording must stay, because tests match parts of it.

ScriptedPrompt exists to fail tests in a readable way, so the text of its failures is a large part of its value. The failures in ask, choose and expectAllAnswered each state one fact and stop there. The state that would explain the failure is already in memory when the message is built, but it does not reach the log.

The case of an exhausted script shows this well. When script_ is empty, ask reports the caption and the text of the box and returns escape. The message mentions neither the buttons nor the icon, and it does not say that the program went on with the escape answer. That answer matters, because the code under test probably takes another branch after a No or a Cancel, and later failures can follow from it.

A caption mismatch is harder to read, because it also uses up a script entry. The message gives the expected and the actual caption, but not the answer the lost entry carried or how many entries remain. If the program shows one extra box early on, each later captioned entry is compared one box too early, and the log becomes a row of similar mismatches. The box number and the captions asked before it point to where the sequence first went wrong.

The third failure in ask concerns an answer for which the box has no button. It prints the buttons and the answer, but leaves out the text of the box. It also does not say whether the entry had a caption. An entry without one matches any box, so a missing button there often means that the entry met the wrong box, and not that the test author chose the wrong button. I want the message to say so when next.caption is empty.

The choosers have the same gaps. An unexpected chooser is reported with its kind, caption and folder, but without its filter and without saying whether a new path may be named. A kind mismatch omits even the folder, and it does not show what the scripted entry was going to return. In both cases the function returns std::nullopt, which the caller cannot tell from a user's cancel, so the message should state that the chooser is cancelled.

The leftovers in expectAllAnswered are the last group. Each remaining entry is reported with its answer, but a reader wants to know at once what was asked instead. The members asked and choosers hold exactly that. Adding the list, together with the entry's position among the leftovers, separates a program that stopped early from one that asked something else.

The main constraint is compatibility. Tests check these messages with EXPECT_NONFATAL_FAILURE, which looks for a fragment of the text and requires exactly one failure. I therefore keep every present message as an unbroken beginning and put the new information after it, mostly on indented lines of its own. I also raise no additional failure for the context, since a second ADD_FAILURE would break such a check even if its text were helpful.

The context is worded in a few helpers in an unnamed namespace: boxList and chooserList for the history, boxDetails and chooserDetails for the current request, and scriptedChoice for the outcome of a scripted chooser. Member functions would need declarations in the header, and nothing outside this source file needs them. scriptedChoice takes the optional list of paths and not the whole entry, because ExpectedChoice is a private type of the class and a free function cannot name it.

I considered using RecordProperty to carry the history, but it separates the explanation from the failure it explains. Printing the whole PromptMessage of each earlier box would be the other extreme: box texts can span several lines, so a long script would bury the first line. Captions are enough to recognise a sequence, and the test still has the complete messages in asked if it needs them.

Take a script with one entry, caption "Confirm" and answer Yes, and a program that first shows an error box with caption "Error", text "Disk full" and an OK button. Today the failure reads: expected box "Confirm", got "Error": Disk full. With the new lines it continues by saying that the expected box was to be answered PromptAnswer::Yes and is used up, with 0 still scripted. It then says that box 1 has PromptIcon::Error and PromptButtons::Ok, that it gets the escape answer PromptAnswer::Ok, and that the boxes asked before it are none.

If the program then shows the "Confirm" box with Yes and No, the script is empty. Today this is only an unexpected box "Confirm", which looks odd to an author who did script that caption. The new message numbers it as box 2, names PromptAnswer::No as the answer it gets, and lists "Error" as the box asked before it. The two failures then clearly have one cause.

For a chooser, take expectFolder("/mnt/backup") and a program that opens a file chooser "Pick list" in "/home/me" for existing files. The present message says it expected a folder chooser and got a file chooser "Pick list". The new one adds the folder "/home/me", the scripted answer { "/mnt/backup" } and the fact that the chooser is cancelled. An entry scripted with std::nullopt is described as cancelled, in the wording expectAllAnswered already uses for leftovers.

A few edge cases need care. An empty history prints "none", so the line never ends after a colon. The filter and the detail of a box are printed only when they are not empty, since a folder chooser has no filter and most boxes probably have no detail. boxDetails and chooserDetails read the last element of their list, which must be the current request. The number in the message is that list's size, so a test that clears asked halfway starts the count again, and the history shown still agrees with what the test can inspect.

Returned answers, the order in which entries are consumed and the clearing of both queues stay as they are; only the text grows. New tests should pin one fragment for each kind of failure: the escape answer and the earlier captions for an unexpected box, the lost answer for both kinds of mismatch, the remark about a missing caption, and the list of what was asked for a leftover entry. A leftover with no earlier request should also be covered, because it reaches the "none" case.

@@ -1,6 +1,9 @@
 #include "common/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace renvo {
 
@@ -35,6 +38,66 @@
     *os << names[static_cast<int>(kind)];
 }
 
+namespace {
+
+// The helpers below word the context that follows the statement of a failure. Tests match parts
+// of the statements, so the context always comes after them and never as a failure of its own.
+
+// The captions of the first `count` boxes, in the order they were asked.
+std::string boxList(const std::vector<PromptMessage>& asked, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", \"" : "\"") + asked[i].caption + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The same for the choosers, each caption after its kind.
+std::string chooserList(const std::vector<ChooserRequest>& choosers, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + ::testing::PrintToString(choosers[i].kind) + " \"" + choosers[i].caption + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// How a scripted chooser was to end; reads on from "to be".
+std::string scriptedChoice(const std::optional<std::vector<std::string>>& paths)
+{
+    return paths ? "answered " + ::testing::PrintToString(*paths) : std::string("cancelled");
+}
+
+// The box just asked, which is the last of `asked`, the answer it gets after the failure, and
+// the boxes before it.
+std::string boxDetails(const std::vector<PromptMessage>& asked, PromptAnswer escape)
+{
+    const PromptMessage& box = asked.back();
+    std::ostringstream os;
+    os << "\n  box " << asked.size() << " has " << ::testing::PrintToString(box.icon) << " and "
+       << ::testing::PrintToString(box.buttons);
+    if (!box.detail.empty())
+        os << "\n  its detail is \"" << box.detail << "\"";
+    os << "\n  it gets the escape answer " << ::testing::PrintToString(escape)
+       << "\n  boxes asked before it: " << boxList(asked, asked.size() - 1);
+    return os.str();
+}
+
+// The same for the chooser just asked, the last of `choosers`; a failing chooser is cancelled.
+std::string chooserDetails(const std::vector<ChooserRequest>& choosers)
+{
+    const ChooserRequest& chooser = choosers.back();
+    std::ostringstream os;
+    os << "\n  chooser " << choosers.size()
+       << (chooser.mayBeNew ? " may name a new path" : " takes existing paths only");
+    if (!chooser.filter.empty())
+        os << "\n  its filter is \"" << chooser.filter << "\"";
+    os << "\n  it is cancelled"
+       << "\n  choosers asked before it: " << chooserList(choosers, choosers.size() - 1);
+    return os.str();
+}
+
+}  // namespace
+
 ScriptedPrompt::~ScriptedPrompt()
 {
     expectAllAnswered();
@@ -58,7 +121,8 @@
     const PromptAnswer escape = escapeAnswer(message.buttons);
     // Once the script is used up, every further box fails and gets its escape answer.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << message.caption << "\": " << message.text;
+        ADD_FAILURE() << "unexpected box \"" << message.caption << "\": " << message.text
+                      << boxDetails(asked, escape);
         return escape;
     }
     // The entry is removed before it is checked, so a mismatch uses it up and the next call is
@@ -68,13 +132,17 @@
     // An entry queued without a caption matches any box.
     if (next.caption && *next.caption != message.caption) {
         ADD_FAILURE() << "expected box \"" << *next.caption << "\", got \"" << message.caption
-                      << "\": " << message.text;
+                      << "\": " << message.text << "\n  the expected box was to be answered "
+                      << ::testing::PrintToString(next.answer) << " and is used up; still scripted: "
+                      << script_.size() << boxDetails(asked, escape);
         return escape;
     }
     // A script answering with a button the box does not have is a fault of the test.
     if (!hasButton(message.buttons, next.answer)) {
         ADD_FAILURE() << "box \"" << message.caption << "\" (" << ::testing::PrintToString(message.buttons)
-                      << ") has no button for " << ::testing::PrintToString(next.answer);
+                      << ") has no button for " << ::testing::PrintToString(next.answer) << ": " << message.text
+                      << (next.caption ? "" : "\n  the script entry names no caption, so it matches any box")
+                      << boxDetails(asked, escape);
         return escape;
     }
     return next.answer;
@@ -107,7 +175,7 @@
     choosers.push_back(request);
     if (choices_.empty()) {
         ADD_FAILURE() << "unexpected " << ::testing::PrintToString(request.kind) << " \"" << request.caption
-                      << "\" in \"" << request.folder << "\"";
+                      << "\" in \"" << request.folder << "\"" << chooserDetails(choosers);
         return std::nullopt;
     }
     ExpectedChoice next = std::move(choices_.front());
@@ -115,7 +183,10 @@
     // A kind mismatch returns nullopt, the same as a cancel.
     if (next.kind != request.kind) {
         ADD_FAILURE() << "expected a " << ::testing::PrintToString(next.kind) << ", got a "
-                      << ::testing::PrintToString(request.kind) << " \"" << request.caption << "\"";
+                      << ::testing::PrintToString(request.kind) << " \"" << request.caption << "\" in \""
+                      << request.folder << "\"\n  the expected " << ::testing::PrintToString(next.kind)
+                      << " was to be " << scriptedChoice(next.paths) << " and is used up; still scripted: "
+                      << choices_.size() << chooserDetails(choosers);
         return std::nullopt;
     }
     return next.paths;
@@ -146,15 +217,21 @@
 
 void ScriptedPrompt::expectAllAnswered()
 {
+    std::size_t nth = 0;
     for (const ExpectedBox& left : script_)
         ADD_FAILURE() << "box never asked: " << (left.caption ? "\"" + *left.caption + "\"" : "(any caption)")
-                      << ", to be answered " << ::testing::PrintToString(left.answer);
+                      << ", to be answered " << ::testing::PrintToString(left.answer)
+                      << "\n  entry " << ++nth << " of " << script_.size() << " left over"
+                      << "\n  boxes asked: " << boxList(asked, asked.size());
     // Cleared after reporting, so a second call, as from TearDown and then the destructor, does
     // not report the same entries twice.
     script_.clear();
+    nth = 0;
     for (const ExpectedChoice& left : choices_)
         ADD_FAILURE() << ::testing::PrintToString(left.kind) << " never asked, to be "
-                      << (left.paths ? "answered " + ::testing::PrintToString(*left.paths) : std::string("cancelled"));
+                      << scriptedChoice(left.paths)
+                      << "\n  entry " << ++nth << " of " << choices_.size() << " left over"
+                      << "\n  choosers asked: " << chooserList(choosers, choosers.size());
     choices_.clear();
 }
 
